When `isamtool` rejects the command line of `check`, `dump`, `repair`, `messages` or `apply`, or gets an unknown command or none, it prints only the general usage. The user has to guess which argument was wrong, for example that `--net 300` is out of range. The output should also state the reason and name the offending argument, still with exit code 3.

Two mistakes are not rejected at all today and should become usage errors too: `messages` with FIRST greater than LAST, and `check --board` followed by something that looks like an option, which is taken as the home directory.

Every rejection in these commands ends the same way: `Usage()` prints one line per command form and the caller gets `kExitUsage` or false. Whatever the code knew about the cause is thrown away at that point. `ParseArgs` can tell an unknown option from a second NAME, an empty argument or a missing NAME, yet all of them produce the same output. `CheckBoard`, `Repair`, `Messages` and `main` behave alike for their own checks.

The worst case is an option with a bad value. The reader in `Apply` recognises `--net` only when a next argument exists and `ParseNumber` accepts it within 0 to 255. If either condition fails, the reader returns false, which is also its answer for an option it does not know. So `ParseArgs` cannot tell a misspelt option from a correct option with a wrong value, and neither can the user.

Two inputs are not rejected although they make no sense. `Messages` checks FIRST and LAST separately against 0 to 65535 and never compares them, so a reversed range passes and the command goes on to open the table. `CheckBoard` limits only the number of arguments, so a single argument such as `--messages` is written into WCHOME as if it were a directory. The user then probably gets a complaint about a board that cannot be found, not about the misplaced option.

I want one function that prints the usage, then one line with the reason, and returns `kExitUsage`. I call it `RejectCommandLine`. Returning the code lets most callers write a single return statement. The line starts with `isamtool: ` and comes after the usage, because the usage is several lines long and the last line is the one that stays next to the prompt. It also means the usage is still the first thing printed, so anything that looks for it at the start of the output still finds it.

For option values, the reader needs a way to say that it knows the option but cannot use it. I add a third parameter to `OptionReader`, a string for the reason, and keep the bool result. False with an empty reason means that the argument is not one of the command's options. False with a reason means that the command line is wrong and why. Printing directly from the reader would not do, because `ParseArgs` would then still see a plain false and report a second, misleading reason.

Making the reader return a three-way result is another possibility, but it would still need the text to travel separately. With the extra string, `Flag` hardly changes: a flag takes no value, so its lambda ignores the new parameter. The readers in `Repair` and `Check` pass it through, and `Dump`, which uses `Flag`, needs no change of its own.

In `ParseArgs` the order of the tests matters. A reason from the reader comes first, because it is the most precise. Next comes the question whether the argument could be a NAME at all: an empty one is no NAME, and one beginning with `-` is an unknown option. Only then do I check whether a NAME has already been given. That way `--bogus` after a NAME is called an unknown option and not an unexpected second argument. The set of accepted command lines stays the same here, since each of these cases is already refused.

Take `apply --net 300 T`. Today the comparison with `--net` matches, `ParseNumber` refuses 300, the reader returns false, and `ParseArgs` sees an argument starting with `-`, prints the usage and returns false, so the exit code is 3. With the change the exit code is still 3, and the usage is followed by `isamtool: --net needs a number from 0 to 255, not "300"`. If `--net` is the last argument, the line ends after 255, as there is no value to quote.

Now take `messages BASE 10 5`. Today both numbers lie within 0 to 65535, so validation succeeds and the table is opened, although no message number can be at least 10 and at most 5. With the change the command stops before opening anything, prints `isamtool: FIRST (10) is greater than LAST (5)` and returns 3. Equal values remain a valid range of one message. If only FIRST is given, LAST keeps its default of 65535, which FIRST cannot exceed.

Swapping a reversed range silently would be another answer. I prefer to refuse it, because a reversed range is as likely to be a typing error in one number as a swap. With 100 and 20 typed for 100 and 200, a swap would list the wrong messages without a hint.

For `check --board`, I refuse an argument that begins with `-`, which is the rule NAME already follows. The cost is that a directory whose name really begins with `-` must be written with its path in front. An empty argument after `--board` still goes through as it does now, because scripts may pass an empty variable there, and how an empty WCHOME is treated is not a matter for argument parsing.

`Check` has one more trap. `--board` is recognised only as the first argument, so `check NAME --board` would be reported as an unknown option, although the usage lists it. The reader in `Check` therefore gives its own reason, that `--board` must be the first argument. The comment above that test describes the old outcome and has to be corrected along with it.

Arguments are printed in quotes, since otherwise an empty argument would be invisible and a stray blank hard to notice. FIRST, LAST, `--net` and `--station` go through one helper that calls `ParseNumber` with the same limits as now and builds the text from those limits. The bounds that are checked and the bounds that are printed then cannot drift apart.

A test should pin the exit code 3 together with the last line for each cause: an unknown option, a second NAME, no NAME, an empty argument, `--net` with 300 and with nothing after it, `--v30` with `--v35`, a misplaced `--board`, an option after `--board`, a reversed range, an unknown command and no command. It should also check that `messages` accepts FIRST equal to LAST, and that `--net 2 T` still consumes the 2 and takes T as NAME.

@@ -131,12 +131,44 @@
 // Shorthand for the many numbers joined into console lines below.
 std::string Num(int64_t v) { return std::to_string(v); }
 
+// An argument as given, in quotes, so that an empty one can be seen in a message.
+std::string InQuotes(std::string_view arg) { return "\"" + std::string(arg) + "\""; }
+
+// Refuses a command line: the usage, then the reason as the last line, where it
+// stays in view.  Returns the exit code of a usage error.
+int RejectCommandLine(const std::string& why) {
+  Usage();
+  platform::ConsoleLine("isamtool: " + why);
+  return kExitUsage;
+}
+
+// Why an argument that is no option of the command cannot be its NAME; empty
+// when it can.
+std::string WhyNoName(std::string_view arg) {
+  if (arg.empty()) return "an empty argument is no NAME";
+  if (arg[0] == '-') return "unknown option " + InQuotes(arg);
+  return "";
+}
+
+// Reads args[at] as a number within low..high.  False with *why, which names
+// the option or argument `what`, when it is missing or is no such number.
+bool NumberArgument(const std::vector<std::string_view>& args, size_t at, std::string_view what,
+                    int64_t low, int64_t high, int64_t* value, std::string* why) {
+  if (at < args.size() && ParseNumber(args[at], low, high, value)) return true;
+  *why = std::string(what) + " needs a number from " + Num(low) + " to " + Num(high);
+  if (at < args.size()) *why += ", not " + InQuotes(args[at]);
+  return false;
+}
+
 // Takes the option at args[*i] (moving *i past a value it uses); false for an
-// argument that is not one of the command's options.
-using OptionReader = std::function<bool(const std::vector<std::string_view>& args, size_t* i)>;
+// argument that is not one of the command's options, and false with *why set
+// for an option that cannot be used as it is given.
+using OptionReader = std::function<bool(const std::vector<std::string_view>& args, size_t* i,
+                                        std::string* why)>;
 
 // A command's arguments: its options, and one NAME among them.  False, after
-// the usage, for an unknown option, a second NAME or none.
+// the usage and the reason, for an unknown or unusable option, a second NAME
+// or none.
 bool ParseArgs(const std::vector<std::string_view>& args, const OptionReader& option,
                std::string* name) {
   // At each position the command's option reader is tried first. Otherwise the first argument that
@@ -144,19 +176,25 @@
   // NAME, an empty argument or "-".
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
+    std::string why;
     // The option reader has already moved i past any value it consumed, and the loop's ++i then
     // steps past the option itself. For example, with "--net 2 T", the reader moves i from 0 to 1,
     // the loop makes it 2, and T becomes NAME.
-    if (option(args, &i)) continue;
-    if (name->empty() && !a.empty() && a[0] != '-') {
-      *name = std::string(a);
-    } else {
-      Usage();
+    if (option(args, &i, &why)) continue;
+    // The reader's own reason is the most precise one, so the others are looked for only without
+    // it.
+    if (why.empty()) why = WhyNoName(a);
+    if (why.empty() && !name->empty()) {
+      why = "unexpected argument " + InQuotes(a) + " after NAME " + InQuotes(*name);
+    }
+    if (!why.empty()) {
+      RejectCommandLine(why);
       return false;
     }
+    *name = std::string(a);
   }
   if (name->empty()) {
-    Usage();
+    RejectCommandLine("NAME is missing");
     return false;
   }
   return true;
@@ -166,7 +204,7 @@
 OptionReader Flag(std::string_view flag, bool* set) {
   // The lambda keeps the view, not a copy, so the flag's characters must outlive the reader; every
   // caller here passes a literal. A repeated flag simply sets the bool again.
-  return [flag, set](const std::vector<std::string_view>& args, size_t* i) {
+  return [flag, set](const std::vector<std::string_view>& args, size_t* i, std::string*) {
     if (args[*i] != flag) return false;
     *set = true;
     return true;
@@ -208,10 +246,13 @@
 }
 
 int CheckBoard(const std::vector<std::string_view>& args) {
-  // At most one argument, the board's home directory, is allowed.
+  // At most one argument, the board's home directory, is allowed. One that looks like an option is
+  // refused: "check --board --messages" must not search for a board in a directory "--messages".
+  if (!args.empty() && args[0].substr(0, 1) == "-") {
+    return RejectCommandLine("unknown option " + InQuotes(args[0]) + " after --board");
+  }
   if (args.size() > 1) {
-    Usage();
-    return kExitUsage;
+    return RejectCommandLine("unexpected argument " + InQuotes(args[1]) + " after WCHOME");
   }
   // Whatever stops the board from being found or read ends the run with 2.
   corvale::StartMaintenanceTool(2);
@@ -264,16 +305,13 @@
   std::string name;
   // Each Flag returns false when the argument does not match, so || tries the next flag. The first
   // match sets its bool and stops.
-  auto option = [&](const std::vector<std::string_view>& a, size_t* i) {
-    return Flag("--apply", &options.apply)(a, i) || Flag("--v30", &v30)(a, i) ||
-           Flag("--v35", &v35)(a, i);
+  auto option = [&](const std::vector<std::string_view>& a, size_t* i, std::string* why) {
+    return Flag("--apply", &options.apply)(a, i, why) || Flag("--v30", &v30)(a, i, why) ||
+           Flag("--v35", &v35)(a, i, why);
   };
   if (!ParseArgs(args, option, &name)) return kExitUsage;
   // --v30 and --v35 contradict each other, so giving both is a usage error.
-  if (v30 && v35) {
-    Usage();
-    return kExitUsage;
-  }
+  if (v30 && v35) return RejectCommandLine("--v30 and --v35 cannot be given together");
   // Index 4's form follows the board's version: as given, else the board's
   // own, else (in the repair) an intact index file's.
   std::string board_line;
@@ -365,13 +403,18 @@
 
 int Check(const std::vector<std::string_view>& args) {
   // --board is recognised only as the first argument, and the rest go to CheckBoard. Placed later,
-  // it reaches ParseArgs as an unknown option and gives a usage error.
+  // it is refused by the option reader below with a reason of its own.
   if (!args.empty() && args[0] == "--board") return CheckBoard({args.begin() + 1, args.end()});
   isam::CheckOptions options;
   bool messages = false;
   std::string name;
-  auto option = [&](const std::vector<std::string_view>& a, size_t* i) {
-    return Flag("--var", &options.variable_records)(a, i) || Flag("--messages", &messages)(a, i);
+  auto option = [&](const std::vector<std::string_view>& a, size_t* i, std::string* why) {
+    if (a[*i] == "--board") {
+      *why = "--board must be the first argument of check";
+      return false;
+    }
+    return Flag("--var", &options.variable_records)(a, i, why) ||
+           Flag("--messages", &messages)(a, i, why);
   };
   if (!ParseArgs(args, option, &name)) return kExitUsage;
   // A message base is checked by CheckMessages alone; the generic table check below is not run for
@@ -445,18 +488,23 @@
 int Messages(const std::vector<std::string_view>& args) {
   // Messages parses its own arguments, because FIRST and LAST are positional. NAME must come first
   // and must not look like an option.
-  if (args.empty() || args.size() > 3 || args[0].empty() || args[0][0] == '-') {
-    Usage();
-    return kExitUsage;
-  }
+  if (args.empty()) return RejectCommandLine("NAME is missing");
+  std::string problem = WhyNoName(args[0]);
+  if (problem.empty() && args.size() > 3) {
+    problem = "unexpected argument " + InQuotes(args[3]) + " after LAST";
+  }
+  if (!problem.empty()) return RejectCommandLine(problem);
   int64_t first = 0;
   // The defaults 0..65535 cover every number that can be given, so leaving out FIRST and LAST
   // lists every message.
   int64_t last = 65535;
-  if ((args.size() > 1 && !ParseNumber(args[1], 0, 65535, &first)) ||
-      (args.size() > 2 && !ParseNumber(args[2], 0, 65535, &last))) {
-    Usage();
-    return kExitUsage;
+  if ((args.size() > 1 && !NumberArgument(args, 1, "FIRST", 0, 65535, &first, &problem)) ||
+      (args.size() > 2 && !NumberArgument(args, 2, "LAST", 0, 65535, &last, &problem))) {
+    return RejectCommandLine(problem);
+  }
+  // No message number lies in a reversed range, so it is refused rather than listed as empty.
+  if (first > last) {
+    return RejectCommandLine("FIRST (" + Num(first) + ") is greater than LAST (" + Num(last) + ")");
   }
   const std::string name(args[0]);
   isam::RawTable t;
@@ -502,12 +550,14 @@
   ApplyOptions options;
   std::string name;
   // --net takes 0..255 and --station takes 1..65535. The value is consumed with ++*i only when it
-  // parses; otherwise the option is left to ParseArgs, which gives a usage error.
-  auto option = [&options](const std::vector<std::string_view>& a, size_t* i) {
+  // parses; otherwise *why says what is wrong with it, and ParseArgs gives a usage error.
+  auto option = [&options](const std::vector<std::string_view>& a, size_t* i, std::string* why) {
     int64_t v = 0;
-    if (a[*i] == "--net" && *i + 1 < a.size() && ParseNumber(a[*i + 1], 0, 255, &v)) {
+    if (a[*i] == "--net") {
+      if (!NumberArgument(a, *i + 1, "--net", 0, 255, &v, why)) return false;
       options.net_kind = static_cast<int>(v);
-    } else if (a[*i] == "--station" && *i + 1 < a.size() && ParseNumber(a[*i + 1], 1, 65535, &v)) {
+    } else if (a[*i] == "--station") {
+      if (!NumberArgument(a, *i + 1, "--station", 1, 65535, &v, why)) return false;
       options.station = static_cast<int>(v);
     } else {
       return false;
@@ -538,9 +588,8 @@
     platform::ExitProcess(0);
   }
   if (args.empty()) {
-    isamtool::Usage();
-    // With no arguments at all, the usage is printed and main returns 3.
-    return isamtool::kExitUsage;
+    // With no arguments at all, the usage and the reason are printed and main returns 3.
+    return isamtool::RejectCommandLine("no command is given");
   }
   std::string_view command = args[0];
   args.erase(args.begin());
@@ -563,7 +612,7 @@
   } else if (command == "interchange") {
     code = isamtool::Interchange(args);
   } else {
-    isamtool::Usage();
+    code = isamtool::RejectCommandLine("unknown command " + isamtool::InQuotes(command));
   }
   // Every command's exit code goes out through ExitProcess, the same way as --help and --version.
   platform::ExitProcess(code);
